The window tests look at marvesta, and click in it, only while the window has its first size of 660 x 480. There a window pixel and a stage pixel are the same, so a mistake in scaling the picture or in mapping the pointer would pass unnoticed. Players can resize the window. Please cover a window enlarged in the stage's own proportions on the virtual display: it should show the first screen scaled, and a click where the switch then appears should have the same effect as the click in the headless run, also once the window is back at its first size.

The one test that clicks through the X server starts the program, expects `box.width` to be `kW` and `box.height` to be `kH`, and moves the pointer to `box.x + kClickX, box.y + kClickY`. At that size the mapping from window to stage is the identity. If the host forgot to map the pointer, or mapped it with the wrong factor after a resize, this test would still pass. The window host promises a resizable window, a stage scaled to fit with its aspect ratio kept, and pointer positions mapped to stage coordinates. That promise deserves a check in the real program, with real X events.

I need a size for the enlarged window, and 6/5 of the first one suits the constants. It turns 660 x 480 into 792 x 576, which has the same shape, so no bars appear and I need no assumption about where bars would go. It also turns the click point (160, 445) into (192, 534) without rounding. Doubling the window would be the obvious choice, but 1320 x 960 on the fixture's 1400 x 1000 screen only fits if the window sits almost in the corner, and `XGetImage` fails for a window that reaches past the screen. At 792 x 576 a window that starts centred still fits.

The enlarged click point also separates right from wrong clearly. If the pointer were passed on unmapped, the stage would get y = 534, which is below its 480 rows, so the switch could not react. With the correct mapping, 534 divided by 6/5 gives 445 again, which is exactly where the headless run clicks.

`screenshot()` has to change as well. It always reads the top-left `kW` x `kH` pixels of the window, so in a 792 x 576 window its entry for stage pixel (160, 445) would be window pixel (160, 445). The scaled picture shows roughly stage point (133, 371) there, and comparing that with a headless image is meaningless. I make it read the whole window and take, for each stage pixel, the window pixel under its centre. Stage pixel (160, 445) then reads (192, 534). At 660 x 480 the formula gives back x and y themselves, so the existing comparisons see the same pixels as before.

I considered giving `screenshot()` a size parameter and passing it through `showsLike`. Asking `boxOf` is simpler, because only the test resizes the window and both calls go over the same connection. The image always keeps 660 x 480 entries, so `matching` and its predicates can go on using stage indexes. The one difference appears when the window comes up at another size by mistake: the picture is then sampled across the whole window, while the existing width and height expectations still fail.

The threshold for the enlarged picture needs care. Scaling a texture can blend neighbouring colours at edges, and `near` tolerates only 8 per channel, so a fixed share such as 0.97 would depend on the artwork and on the renderer's filter. Instead I look only at the pixels the click changes and ask which headless picture they match more often. Before the click that must be `before`, and afterwards it must be `after`. Those pixels differ visibly between the two pictures by definition, so the comparison is meaningful even if some edges match neither.

That comparison is deliberately loose, so I add a strict one at the end. The window goes back to 660 x 480, and at least 0.9 of the changed pixels must match `after`, the same share that the existing test demands. The pointer has to move to the click point at the first size beforehand: at y = 534 it would lie below the smaller window, whereas the headless pointer still rests on the switch. If the switch looks different under the pointer, leaving it outside would distort the comparison.

Both tests need the same two headless pictures and the same check that the click changes more than 50 pixels. I move that preparation into the fixture and let it fill two `Image` variables that the test owns. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the predicate could index empty images. The existing test keeps its scripts, its limits and its failure message.

Events should not race with the resize. The resize is sent before the pointer motion, so the program should receive its size change first. The test also waits for the enlarged picture before it clicks. `VirtualDisplay::click` already moves, pauses, presses and releases, which is enough for this purpose.

The new case deliberately stops there. It runs with the same leak-checker setting as the existing click test, since both use the GPU renderer that SDL picks. It does not repeat the normal exit on closing, because the existing test already pins that down, and the fixture ends the program in `TearDown`. Windows of another shape, where bars appear, would need to know where the stage is placed, so I leave them out of this case.

@@ -24,6 +24,9 @@
 // (the sound switch of the main menu).
 constexpr int kClickX = 160;
 constexpr int kClickY = 445;
+// A length or a place in the window made 6/5 as large: the stage keeps its
+// shape, so there are no bars, and the click's point stays on a whole pixel.
+constexpr int enlarged(int length) { return length * 6 / 5; }
 constexpr long kResidentLimitKb = 150 * 1024;
 #ifdef MARVESTA_SANITIZED
 // AddressSanitizer's shadow memory, red zones and bigger code roughly double
@@ -104,6 +107,21 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << readAll(folder / "out.txt");
     }
 
+    // What the game shows, and what a click there changes, drawn headless.
+    void drawHeadless(Image& before, Image& after) {
+        runHeadless("before", "tick 60\nshot " + (dir_ / "before.png").string() + "\nquit\n");
+        runHeadless("after", "tick 60\nclick " + std::to_string(kClickX) + " " + std::to_string(kClickY) +
+                                 "\ntick 60\nshot " + (dir_ / "after.png").string() + "\nquit\n");
+        before = readPng(dir_ / "before.png");
+        after = readPng(dir_ / "after.png");
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(kW * kH));
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += near(before[i], after[i]) ? 0 : 1;
+        ASSERT_GT(changed, 50u) << "a click at (" << kClickX << ", " << kClickY
+                                << ") changes nothing on the game's first screen any more";
+    }
+
     // Starts marvesta on the virtual display and waits for its window.
     void startProgram(const std::vector<std::string>& env = {}) {
         std::vector<std::string> all = {"DISPLAY=" + x_->name(), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"};
@@ -115,13 +133,19 @@
         ASSERT_NE(window_, 0u) << "marvesta ended: " << readAll(dir_ / "output.txt");
     }
 
+    // The stage's 660 x 480 pixels as the window shows them at its present size
+    // (of the stage's shape): for each, the window's pixel under its centre.
     [[nodiscard]] Image screenshot() const {
         Image pixels;
-        XImage* image = XGetImage(x_->x(), window_, 0, 0, kW, kH, AllPlanes, ZPixmap);
+        const auto box = x_->boxOf(window_);
+        XImage* image = XGetImage(x_->x(), window_, 0, 0, static_cast<unsigned>(box.width),
+                                  static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
         if (!image) return pixels;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, (2 * x + 1) * box.width / (2 * kW),
+                                                                      (2 * y + 1) * box.height / (2 * kH))) &
+                                 0xFFFFFF);
         XDestroyImage(image);
         return pixels;
     }
@@ -138,19 +162,9 @@
 };
 
 TEST_F(WindowProgram, ShowsTheGameAsTheHeadlessHostDrawsItAndAClickThroughTheServerDoesTheSame) {
-    // What the game shows, and what a click there changes, drawn headless.
-    runHeadless("before", "tick 60\nshot " + (dir_ / "before.png").string() + "\nquit\n");
-    runHeadless("after", "tick 60\nclick " + std::to_string(kClickX) + " " + std::to_string(kClickY) +
-                             "\ntick 60\nshot " + (dir_ / "after.png").string() + "\nquit\n");
-    const Image before = readPng(dir_ / "before.png");
-    const Image after = readPng(dir_ / "after.png");
-    ASSERT_EQ(before.size(), static_cast<std::size_t>(kW * kH));
-    ASSERT_EQ(after.size(), before.size());
+    Image before, after;
+    ASSERT_NO_FATAL_FAILURE(drawHeadless(before, after));
     auto changedByTheClick = [&](std::size_t i) { return !near(before[i], after[i]); };
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += changedByTheClick(i) ? 1 : 0;
-    ASSERT_GT(changed, 50u) << "a click at (" << kClickX << ", " << kClickY
-                            << ") changes nothing on the game's first screen any more";
 
     // With the GPU renderer SDL picks. The system GL driver, unloaded at exit,
     // leaves allocations the leak checker cannot tell from ours: not checked here.
@@ -176,6 +190,37 @@
     // Closing the window is a normal exit.
     x_->askToClose(window_);
     EXPECT_EQ(program_->waitExit(30s), std::optional<int>(0)) << readAll(dir_ / "output.txt");
+}
+
+TEST_F(WindowProgram, EnlargedItTakesAClickWhereItShowsTheSwitch) {
+    Image before, after;
+    ASSERT_NO_FATAL_FAILURE(drawHeadless(before, after));
+    auto changedByTheClick = [&](std::size_t i) { return !near(before[i], after[i]); };
+    x_->moveTo(5, 5);
+    startProgram({"ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(showsLike(before, 0.97));
+
+    x_->resize(window_, enlarged(kW), enlarged(kH));
+    const auto box = x_->boxOf(window_);
+    ASSERT_EQ(box.width, enlarged(kW));
+    ASSERT_EQ(box.height, enlarged(kH));
+    // Scaling may blend colours at edges: where the click changes the picture,
+    // more pixels have to match the one headless frame than the other.
+    auto showsRather = [&](const Image& wanted, const Image& other) {
+        auto closer = [&] {
+            const Image shot = screenshot();
+            return matching(shot, wanted, changedByTheClick) > matching(shot, other, changedByTheClick);
+        };
+        return waitFor(closer, 20s);
+    };
+    EXPECT_TRUE(showsRather(before, after)) << "the enlarged window does not show the first screen scaled";
+    x_->click(box.x + enlarged(kClickX), box.y + enlarged(kClickY));
+    EXPECT_TRUE(showsRather(after, before)) << "the click's effect does not show in the enlarged window";
+
+    // Back at the first size, with the pointer on the same point of the stage.
+    x_->resize(window_, kW, kH);
+    x_->moveTo(box.x + kClickX, box.y + kClickY);
+    EXPECT_TRUE(showsLike(after, 0.9, changedByTheClick));
 }
 
 TEST_F(WindowProgram, StaysUnder150MegabytesWithTheGameOnScreenAndEndsNormallyOnSigterm) {
